The PackageFileTest cases cover packings that fail while the source is being read, but not ones that fail later: a staged write that breaks off part way, or a refused move onto the package's place. MakeConfigPak promises that the earlier package survives and the staged file goes. Please cover both failures, and check that the next packing succeeds, since other menu components fetch this package.

MakeConfigPak reads the source, writes the package to a staged file beside its place, and then moves that file there in one step. Its contract says that on failure the earlier package stays as it was and the staged file goes. The PackageFileTest case for a source that changes or breaks off while it is read stops before that promise is really tested: as its comment says, nothing is staged, so there is no staged file to clean up. The two later steps, the staged write and the move, are where a leftover could appear, and they need a case of their own.

FaultyFiles already provides what I need. A fault on kWriteNew with keep_bytes makes a new file, lets its first bytes through and then answers the error, which is the breaking-off write I want. A fault on kReplace matches when either the moved file or the replaced one is the given path, so dst() is enough for the refused move. Another forwarding port would only repeat this.

The write fault has to name the staged file exactly. That name is the package path followed by the tick in eight hex digits and a counter, so with the fixture's clock at 0x1234 the first name is dst() plus ".00001234.0.tmp". I put it in a small staged() helper next to src() and dst(). If the naming ever changes, the fault no longer matches, the packing succeeds and the EXPECT_FALSE check fails, so the case cannot quietly stop testing anything. I use kWriteFault for the write because an error such as kFileExists would probably send the packing on to another staged name, which is a different situation.

Take the 5001-byte source with a 34-byte earlier package in place. The new package would be 5025 bytes. In the first case 100 of those bytes reach the staged file before kWriteFault; in the second the staged file is complete and the move answers kAccessDenied. Today neither input is exercised here, so a packing that left the 100-byte fragment or the complete staged file behind would go unnoticed by these cases. With the new case, pack() must return false, dst() must still hold the 34 bytes, and the folder must list just the source and the package.

The folder listing has to be checked before the next packing, because that packing sweeps leftover staged files and would hide a missing cleanup. Only then do I clear the faults and pack again, expecting the package of the full source at the clock's file time. That second packing also shows that the injected fault caused the failure, and not something wrong in the setup. Each round rewrites both the source and the earlier package, since the previous round ends with a new package in place. MakeConfigPak itself needs no change, as these checks only pin down what it already promises.

@@ -279,6 +279,8 @@
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   std::string src() const { return folder_.path() + "VantoraConfig.xml"; }
   std::string dst() const { return folder_.path() + "VantoraConfig_XML.pak"; }
+  // The first name a packing stages under at the clock's tick, 0x1234.
+  std::string staged() const { return dst() + ".00001234.0.tmp"; }
   void write(const std::string& path, const std::string& bytes) {
     ASSERT_EQ(native_platform().files->write_file(path.c_str(), bytes), 0) << path;
   }
@@ -317,6 +319,38 @@
     write(src(), bytes);
     ASSERT_TRUE(pack());
     EXPECT_EQ(read(dst()), BuildConfigPak(bytes, 0x01DB0000FEDCBA98ull));
+  }
+}
+
+// A packing that fails after its source was read, in the staged write or in the move, leaves the
+// earlier package byte for byte and no staged file; the next packing writes the package.
+TEST_F(PackageFileTest, AFailedWriteOrMoveLeavesTheEarlierPackageAlone) {
+  const std::string bytes = fixture(5001);
+  const std::string earlier = BuildConfigPak("<earlier/>", 1);
+  struct Case {
+    const char* name;
+    test::FileOp op;
+    std::string path;
+    long error;
+    std::size_t keep;  // how much of the package a failing write leaves in the staged file
+  } cases[] = {
+      {"the staged write breaks off", test::FileOp::kWriteNew, staged(), err::kWriteFault, 100},
+      {"the move is refused", test::FileOp::kReplace, dst(), err::kAccessDenied, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(src(), bytes);
+    write(dst(), earlier);
+    test::FaultyFiles files;
+    files.fail(c.op, c.path, c.error).keep_bytes(c.keep);
+    ScopedPlatform ports{Platform{.clock = &clock_, .files = &files}};
+    EXPECT_FALSE(pack());
+    EXPECT_EQ(read(dst()), earlier);
+    // Looked at before the next packing, which would sweep a staged file left here.
+    EXPECT_EQ(names(), (std::vector<std::string>{"VantoraConfig.xml", "VantoraConfig_XML.pak"}));
+    files.clear_faults();
+    EXPECT_TRUE(pack());
+    EXPECT_EQ(read(dst()), BuildConfigPak(bytes, clock_.system_file_time()));
   }
 }
 
